The CalcAhpWeights benchmark only times matrices whose entries are drawn independently of each other. People's pairwise comparisons are not like that: they mostly agree with some underlying ranking and are off by a little. The numerical work may differ between the two kinds, so today's figures say little about ordinary use. Please also time plausible, nearly consistent judgements at the same three orders, both across a whole set and for the slowest matrix of that set. The output should show how consistent each full set is on average. The existing random matrices and benchmark names must stay the same, so that older figures remain comparable.

The benchmark has one source of input, RandomSaatyMatrix. For every pair above the diagonal it draws a step from -8 to 8 and turns it into a value of the scale, and the mirrored entry is the reciprocal. Each pair is therefore reciprocal up to rounding, but no pair has anything to do with any other pair. The whole-set, failing-set and slowest-matrix benchmarks all take their input from that source through PoolOfOrder.

A small case shows what this means. At n = 3, steps of 8, -8 and 8 are as likely as any others. They give 9 for criterion 0 over 1, 1/9 for 0 over 2, and 9 for 1 over 2. Consistent judgements would need 81 for 0 over 2, so this matrix contradicts itself completely. Its principal eigenvalue is 1 + 9 + 1/9, about 10.11, and the consistency index (10.11 - 3) / 2 is about 3.56, before the division by the random index.

Somebody who fills in a comparison matrix with care does not produce that. A consistent matrix has one eigenvalue equal to n and the others equal to 0, and a nearly consistent one is close to that. The eigenvalue and eigenvector steps therefore get a quite different spectrum from the one that random entries give. I don't know whether that is faster or slower, and this is exactly why it should be measured rather than guessed.

So I want a second generator, JudgedSaatyMatrix. It draws a hidden weight from 1 to 9 for each criterion and judges each pair by the ratio of the two weights. It rounds the ratio of the larger weight to the smaller to a whole number, turns it into a step with the right sign, and then adds a slip of -1, 0 or 1 step. Weights in that range keep every ratio between 1/9 and 9, so the ratios themselves never leave the scale.

With weights 9 and 2 the ratio is 4.5, which std::lround takes to 5. That is step 4, and the slip makes the entry 4, 5 or 6. In the opposite order the step is -4 before the slip, so the entry is 1/6, 1/5 or 1/4. Equal weights give step 0, and the slip then produces 1/2, 1 or 2. The one case that can leave the scale is 9 against 1, where step 8 may slip to 9, so the step is clamped to -8..8.

For comparison with the random example, take weights 6, 3 and 1 at n = 3. Without slips the entries are 2, 6 and 3, and since 2 times 3 is 6 the matrix is consistent. If the last entry slips to 4, the principal eigenvalue is about 3.009 and the consistency index about 0.005, against 3.56 above. That is the kind of input I want to time.

I considered narrowing the range of steps in RandomSaatyMatrix instead. That would make the contradictions milder, but the entries would still be unrelated to each other, and large preferences would disappear altogether. It would also alter the matrices behind the existing figures. Starting from hidden weights keeps strong preferences and makes the pairs agree, which is the property that matters here.

Both generators need the same conversion from a step to a mirrored pair, so I move it into SetJudgement and let both call it. The arithmetic is unchanged: step + 1.0 for a step of 0 or more, 1.0 / (1 - step) otherwise, and the reciprocal on the other side. RandomSaatyMatrix still makes one draw per pair in the same order, so it yields the same matrices from the same generator state.

PoolOfOrder has to know which source is wanted. I give it a Source argument and key the map by source and order together. The alternative is to put judged matrices into the same Pool, but then the slowest matrix would either mix both kinds or need duplicate fields. With separate pools, each source gets its full set, its failing matrices and its slowest matrix from the same loop. The seed stays n for both, so the random pool sees the same sequence as before.

The key is an enum rather than a pointer to the generator function, because the ordering of unrelated function pointers is not something a std::map should rest on. References into the map stay valid when further pools are added, as the comment there already explains for further orders. I reword that comment so that it covers the source as well.

A claim that the judged set is nearly consistent should be visible in the output. ConsistencyRatio runs the two-argument CalcAhpWeights on a copy and reads the element at ConsistencyRatioIndex, and the pool keeps the mean. The full-set benchmarks report it as mean_consistency_ratio next to eigenvector_fails. The random index is meant as the average index of random matrices, so the random set should probably come out near 1 and the judged set far below it. The call is made while the pool is built, outside the timed loop, and Weights itself stays untouched so that the timed work does not change.

The names BM_CalcAhpWeights_Random, BM_CalcAhpWeights_EigenvectorFails and BM_CalcAhpWeights_Slowest stay and keep using random matrices. BM_CalcAhpWeights_Judged and BM_CalcAhpWeights_JudgedSlowest join them with the same orders and unit. The slowest judged matrix deserves its own entry because the 5 ms target is about the worst case, and an average over the set would hide it. I leave out a benchmark for judged matrices that fail the eigenvector step, since that set may well be empty, and eigenvector_fails on the full set already tells how large it is.

There are two costs. Building a judged pool repeats the search for the slowest matrix, so a full run spends about twice as long on preparation, although a filtered run builds only the pools it asks for. Also, CalcAhpWeights throws ConvergenceError when the eigenvalues do not converge, and nothing in the pool loop catches it. A judged matrix that triggers it would end the run, as a random one does now. I would rather see that than drop such a matrix silently, but it still has to be checked that all three judged pools build.

There is no unit test to write for a benchmark, but a run can confirm the important points. The random entries should keep their matrices count and their eigenvector_fails share at each order. The judged entries should appear for 3, 10 and 20 with a clearly lower mean_consistency_ratio than the random ones. If the ratio were similar for both, the generator would not be doing its job.

@@ -1,8 +1,12 @@
-// CalcAhpWeights on random positive reciprocal matrices of Saaty's scale, n = 3, 10, 20.
+// CalcAhpWeights on positive reciprocal matrices of Saaty's scale, n = 3, 10, 20.
 //
-// Three sets per order: all the random matrices, those whose eigenvector step fails its
-// residual test (every one of the n attempts runs: the slow path), and the single slowest
-// matrix found. The target is under 5 ms per call at n = 20 in the worst case. Each timed
+// The entries of a random matrix are unrelated to each other; those of a judged matrix follow
+// hidden weights up to small slips, as a person's answers do.
+//
+// Five sets per order: all the random matrices, those of them whose eigenvector step fails its
+// residual test (every one of the n attempts runs: the slow path), the single slowest random
+// matrix found, all the judged matrices, and the single slowest judged matrix found. The
+// target is under 5 ms per call at n = 20 in the worst case. Each timed
 // call includes copying the matrix, because CalcAhpWeights consumes it.
 
 #include "core/ahp.h"
@@ -11,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +30,16 @@
 
 constexpr int kMatricesPerOrder = 200;
 
-// Draws the upper triangle and derives the lower one, so each mirrored pair multiplies to 1 up to
-// rounding. A step of 3 gives 4 above the diagonal and 1/4 below it, a step of -3 gives 1/4 and 4,
-// and 0 gives 1 on both sides.
+// Sets (i, j) from a step of -8..8 and derives (j, i), so the mirrored pair multiplies to 1 up to
+// rounding. A step of 3 gives 4 at (i, j) and 1/4 at (j, i), a step of -3 gives 1/4 and 4, and 0
+// gives 1 on both sides.
+void SetJudgement(Matrix& matrix, int i, int j, int step)
+{
+    matrix(i, j) = step >= 0 ? step + 1.0 : 1.0 / (1 - step);
+    matrix(j, i) = 1 / matrix(i, j);
+}
+
+// Draws every pair independently of the others.
 Matrix RandomSaatyMatrix(int n, std::mt19937& random)
 {
     Matrix matrix(n, n);
@@ -34,11 +47,42 @@
         matrix(i, i) = 1;
         for (int j = i + 1; j < n; ++j) {
             const int step = static_cast<int>(random() % 17) - 8; // 1/9 .. 1/2, 1, 2 .. 9
-            matrix(i, j) = step >= 0 ? step + 1.0 : 1.0 / (1 - step);
-            matrix(j, i) = 1 / matrix(i, j);
+            SetJudgement(matrix, i, j, step);
         }
     }
     return matrix;
+}
+
+// Draws a hidden weight of 1..9 per criterion and judges each pair by the ratio of its weights,
+// rounded to the scale and then off by at most one step. Weights 9 and 2 have the ratio 4.5, which
+// rounds to 5, so the entry is 4, 5 or 6.
+Matrix JudgedSaatyMatrix(int n, std::mt19937& random)
+{
+    Vector weights(n);
+    for (int i = 0; i < n; ++i)
+        weights(i) = static_cast<double>(random() % 9 + 1);
+    Matrix matrix(n, n);
+    for (int i = 0; i < n; ++i) {
+        matrix(i, i) = 1;
+        for (int j = i + 1; j < n; ++j) {
+            const double larger = std::max(weights(i), weights(j));
+            const double smaller = std::min(weights(i), weights(j));
+            const int distance = static_cast<int>(std::lround(larger / smaller)) - 1;
+            const int slip = static_cast<int>(random() % 3) - 1;
+            const int step = (weights(i) >= weights(j) ? distance : -distance) + slip;
+            // Only 9 against 1 can slip off the scale.
+            SetJudgement(matrix, i, j, std::clamp(step, -8, 8));
+        }
+    }
+    return matrix;
+}
+
+double ConsistencyRatio(const Matrix& matrix)
+{
+    Matrix work = matrix;
+    Vector result;
+    tavimo::core::CalcAhpWeights(work, result);
+    return result(tavimo::core::ConsistencyRatioIndex(matrix.rows()));
 }
 
 // Returns the status so that the pool can sort matrices by it. DoNotOptimize keeps the result, and
@@ -73,23 +117,29 @@
     std::vector<Matrix> all;
     std::vector<Matrix> eigenvectorFails;
     Matrix slowest;
+    double meanConsistencyRatio = 0; // over all
 };
 
-// Builds the matrices of an order at the first request and hands out the same pool after that. The
-// seed is n, so the matrices repeat from run to run, while the slowest one depends on the times
-// measured. References stay valid as further orders are added, because std::map does not move its
-// elements.
-const Pool& PoolOfOrder(int n)
-{
-    static std::map<int, Pool> pools;
-    auto found = pools.find(n);
+enum class Source { Random, Judged };
+
+// Builds the matrices of a source and order at the first request and hands out the same pool after
+// that. The seed is n, so the matrices repeat from run to run, while the slowest one depends on the
+// times measured. References stay valid as further pools are added, because std::map does not move
+// its elements.
+const Pool& PoolOfOrder(Source source, int n)
+{
+    static std::map<std::pair<Source, int>, Pool> pools;
+    const std::pair<Source, int> key(source, n);
+    auto found = pools.find(key);
     if (found != pools.end())
         return found->second;
     Pool pool;
     std::mt19937 random(static_cast<std::mt19937::result_type>(n));
     double slowestSeconds = -1;
     for (int k = 0; k < kMatricesPerOrder; ++k) {
-        Matrix matrix = RandomSaatyMatrix(n, random);
+        Matrix matrix = source == Source::Random ? RandomSaatyMatrix(n, random)
+                                                 : JudgedSaatyMatrix(n, random);
+        pool.meanConsistencyRatio += ConsistencyRatio(matrix) / kMatricesPerOrder;
         if (Weights(matrix) != STATUS_OK)
             pool.eigenvectorFails.push_back(matrix);
         const double seconds = SecondsPerCall(matrix);
@@ -100,7 +150,7 @@
         // Moved only here, after the other two sets have taken their copies.
         pool.all.push_back(std::move(matrix));
     }
-    return pools.emplace(n, std::move(pool)).first->second;
+    return pools.emplace(key, std::move(pool)).first->second;
 }
 
 void RunOver(benchmark::State& state, const std::vector<Matrix>& matrices)
@@ -119,29 +169,47 @@
     state.counters["matrices"] = static_cast<double>(matrices.size());
 }
 
-void BM_CalcAhpWeights_Random(benchmark::State& state)
-{
-    const Pool& pool = PoolOfOrder(static_cast<int>(state.range(0)));
+void RunOverAll(benchmark::State& state, Source source)
+{
+    const Pool& pool = PoolOfOrder(source, static_cast<int>(state.range(0)));
     RunOver(state, pool.all);
     // The share of matrices that fail: 50 of 200 would show as 0.25.
     state.counters["eigenvector_fails"] =
         static_cast<double>(pool.eigenvectorFails.size()) / static_cast<double>(pool.all.size());
+    state.counters["mean_consistency_ratio"] = pool.meanConsistencyRatio;
+}
+
+void BM_CalcAhpWeights_Random(benchmark::State& state)
+{
+    RunOverAll(state, Source::Random);
+}
+
+void BM_CalcAhpWeights_Judged(benchmark::State& state)
+{
+    RunOverAll(state, Source::Judged);
 }
 
 void BM_CalcAhpWeights_EigenvectorFails(benchmark::State& state)
 {
-    RunOver(state, PoolOfOrder(static_cast<int>(state.range(0))).eigenvectorFails);
+    RunOver(state, PoolOfOrder(Source::Random, static_cast<int>(state.range(0))).eigenvectorFails);
 }
 
 void BM_CalcAhpWeights_Slowest(benchmark::State& state)
 {
     // The braces copy the matrix into a one-element vector that lives until RunOver returns.
-    RunOver(state, {PoolOfOrder(static_cast<int>(state.range(0))).slowest});
+    RunOver(state, {PoolOfOrder(Source::Random, static_cast<int>(state.range(0))).slowest});
+}
+
+void BM_CalcAhpWeights_JudgedSlowest(benchmark::State& state)
+{
+    RunOver(state, {PoolOfOrder(Source::Judged, static_cast<int>(state.range(0))).slowest});
 }
 
 BENCHMARK(BM_CalcAhpWeights_Random)->Arg(3)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalcAhpWeights_EigenvectorFails)->Arg(3)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalcAhpWeights_Slowest)->Arg(3)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcAhpWeights_Judged)->Arg(3)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcAhpWeights_JudgedSlowest)->Arg(3)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
